The rename tests check the occurrence scan and the text replacement only together, by comparing the final text. A failure does not show which half is wrong, and two errors that cancel each other out go unnoticed. Every scan case also searches from the beginning of the text, so the lower bound of a block's range is never tested.

Please have each occurrence case also state the positions the scan must find, cover both ends of the range and a text without any match, and test the replacement on its own with given positions. All existing checks should stay.

The occurrence test calls RenameOccurrences, keeps the result in found, and passes found straight to ReplaceOccurrences. The one expectation in the loop compares the resulting text with c.after. So two functions are under test, but the positions that pass between them are never looked at.

That has two costs. When a case fails, the message shows two texts, and the reader has to work out whether the scan missed an occurrence or the replacement put the new name in the wrong place. Worse, errors that cancel each other out pass. If the scan returned each position one too high and the replacement took one off again, each resulting text would still be right, although the positions would contradict the comment in the loop, which says they are 0, 2 and 4 for "X+X+X".

The second gap is the range. All the cases pass 0 as start, so a scan that ignored start altogether would satisfy them. The only case with an end inside its text is the block case, where end 5 takes the X at 4 and leaves the one at 7. The header of the rename functions says that an occurrence counts when it starts within [start, end + 1]. Nothing here pins the lower bound, or the fact that the position just after end still belongs to the range.

I add the expected positions as a field of Case, between rename and after, so that a row reads in the order of the work: request, what the scan finds, resulting text. A separate table of positions would repeat the texts, comments and requests, and the two tables could drift apart. The comparison of found goes directly after the scan and uses EXPECT_EQ, so the text comparison still runs when the positions are wrong. Both results then appear under the same SCOPED_TRACE label.

The positions follow from counting characters from zero. In "X = XX + X_1 + 2*X" the whole names stand at 0 and 17, while the X characters at 4, 5 and 9 belong to XX and X_1. In the CONVERT case "X = CONVERT(X, ft)*X" the expected positions are 0 and 19, and the argument at 12 is left out. In texts with a line break, \r and \n count as one character each, which puts the second X of "X$ = 'a'\r\nX = 1" at 10 and the last one of the unclosed CONVERT case at 23.

For the range I use "X+X+X" twice, because its occurrences at 0, 2 and 4 lie close together. With start 2 and end 2 the documented range is 2 to 3, so only the X at 2 counts, and it sits exactly on the lower bound. With start 1 and end 1 the range is 1 to 2, so the same X counts again, this time because it sits on end + 1. Both cases expect the position 2 and the text "X+Y+X". A scan that ignored start would also report 0, and one that stopped at end itself would find nothing in the second case.

A text with no match deserves a row too. "XX = 1" contains the letter X twice but never as a whole name, so the list of positions must be empty and the text must come back as it was. Until now each row has at least one occurrence to replace, so the empty result is not exercised.

ReplaceOccurrences also needs a test that does not depend on the scan. In the present loop it only ever receives what RenameOccurrences found, so a version that ignored its positions and searched for the old name itself could pass some of these rows, "X+X+X" among them. Given "X+X+X" with the positions 0 and 4 and the new name "height", it must return "height+X+height" and leave the middle X alone. The position 2 alone gives "X+height+X", and an empty list gives the text unchanged.

The direction of the shift matters as well. The existing row with a longer name moves the following text by 5 characters per replacement, but no present row makes the text shorter. With "width+width*2", the positions 0 and 6 and the new name "w", the result must be "w+w*2", which fails if the offset is applied with the wrong sign. A request with an array prefix is the last check: "X[1]+X[2]" with the positions 0 and 5 must become "Tin[1]+Tin[2]", so the bracket is replaced along with the name and is neither doubled nor lost. I pass the positions in ascending order, since the declaration asks for that.

The texts, ranges, requests and expected results of the existing rows stay as they are, and each row only gains its positions. Three rows become too long for one line, so I set them one value per line, as the longer rows already are. The opening comment names only the name check and the scan, so I extend it to mention the replacement, which now has a test of its own.

@@ -1,5 +1,5 @@
-// The name check of a new variable name and the scan that finds the
-// occurrences a rename replaces in the Equations text.
+// The name check of a new variable name, the scan that finds the occurrences
+// a rename replaces in the Equations text, and the replacement itself.
 #include "windows/dialogs/var_info/var_rename.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
   }
 }
 
+TEST(VarRename, ReplaceAtGivenPositions) {
+  const RenameRequest longer = {"X", "height"};
+  // Only the given positions change, even where the old name stands elsewhere as well.
+  EXPECT_EQ(ReplaceOccurrences("X+X+X", {0, 4}, longer), "height+X+height");
+  EXPECT_EQ(ReplaceOccurrences("X+X+X", {2}, longer), "X+height+X");
+  EXPECT_EQ(ReplaceOccurrences("X+X+X", {}, longer), "X+X+X");
+  // A shorter name moves what follows towards the start.
+  EXPECT_EQ(ReplaceOccurrences("width+width*2", {0, 6}, {"width", "w"}), "w+w*2");
+  // An array prefix is replaced together with its bracket.
+  EXPECT_EQ(ReplaceOccurrences("X[1]+X[2]", {0, 5}, {"X[", "Tin[", true}), "Tin[1]+Tin[2]");
+}
+
 TEST(VarRename, Occurrences) {
   struct Case {
     const char* label;
@@ -41,13 +53,23 @@
     // The third value, set for an array prefix, lets "X[" match the start of X[1] while AX[2]
     // stays as it is.
     RenameRequest rename;
+    // Where the scan must find the old name, counted from 0 in text; "\r" and "\n" are one
+    // character each.
+    std::vector<std::size_t> positions;
     std::string after;
   };
   const std::string commented = "X = 1 {X}";
   const Case cases[] = {
-      {"whole names only", "X = XX + X_1 + 2*X", 0, 100, {}, {"X", "Y"}, "Y = XX + X_1 + 2*Y"},
-      {"any case found, new case written", "x = 2*x", 0, 100, {}, {"X", "X"}, "X = 2*X"},
-      {"comments kept", commented, 0, 100, {{6, 8}}, {"X", "Y"}, "Y = 1 {X}"},
+      {"whole names only",
+       "X = XX + X_1 + 2*X",
+       0,
+       100,
+       {},
+       {"X", "Y"},
+       {0, 17},
+       "Y = XX + X_1 + 2*Y"},
+      {"any case found, new case written", "x = 2*x", 0, 100, {}, {"X", "X"}, {0, 6}, "X = 2*X"},
+      {"comments kept", commented, 0, 100, {{6, 8}}, {"X", "Y"}, {0}, "Y = 1 {X}"},
       // Comments in any order; one that ends before an occurrence does not
       // hide it, a long one holding a short one hides what both hold.
       {"comments in any order",
@@ -56,14 +78,23 @@
        100,
        {{6, 14}, {0, 2}, {9, 11}},
        {"X", "Y"},
+       {4, 16},
        "{X} Y {X {X} X} Y"},
-      {"CONVERT call kept", "X = CONVERT(X, ft)*X", 0, 100, {}, {"X", "Y"}, "Y = CONVERT(X, ft)*Y"},
+      {"CONVERT call kept",
+       "X = CONVERT(X, ft)*X",
+       0,
+       100,
+       {},
+       {"X", "Y"},
+       {0, 19},
+       "Y = CONVERT(X, ft)*Y"},
       {"nested parentheses in CONVERT",
        "X = convert((X), ft) + X",
        0,
        100,
        {},
        {"X", "Y"},
+       {0, 23},
        "Y = convert((X), ft) + Y"},
       {"unclosed CONVERT takes the line",
        "X = CONVERT(X + X\r\nb = X",
@@ -71,22 +102,36 @@
        100,
        {},
        {"X", "Y"},
+       {0, 23},
        "Y = CONVERT(X + X\r\nb = Y"},
-      {"only the block's range", "a = X\r\nX = 2", 0, 5, {}, {"X", "Y"}, "a = Y\r\nX = 2"},
-      {"string variable kept", "X$ = 'a'\r\nX = 1", 0, 100, {}, {"X", "Y"}, "X$ = 'a'\r\nY = 1"},
+      {"only the block's range", "a = X\r\nX = 2", 0, 5, {}, {"X", "Y"}, {4}, "a = Y\r\nX = 2"},
+      // An occurrence counts when it starts within [start, end + 1].
+      {"occurrence at start", "X+X+X", 2, 2, {}, {"X", "Y"}, {2}, "X+Y+X"},
+      {"occurrence at end + 1", "X+X+X", 1, 1, {}, {"X", "Y"}, {2}, "X+Y+X"},
+      {"no occurrence", "XX = 1", 0, 100, {}, {"X", "Y"}, {}, "XX = 1"},
+      {"string variable kept",
+       "X$ = 'a'\r\nX = 1",
+       0,
+       100,
+       {},
+       {"X", "Y"},
+       {10},
+       "X$ = 'a'\r\nY = 1"},
       {"array prefix",
        "X[1] = 1\r\nAX[2] = X[1]",
        0,
        100,
        {},
        {"X[", "Y[", true},
+       {0, 18},
        "Y[1] = 1\r\nAX[2] = Y[1]"},
-      {"longer new name", "X+X+X", 0, 100, {}, {"X", "height"}, "height+height+height"},
+      {"longer new name", "X+X+X", 0, 100, {}, {"X", "height"}, {0, 2, 4}, "height+height+height"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::vector<std::size_t> found =
         RenameOccurrences(c.text, c.start, c.end, c.comments, c.rename);
+    EXPECT_EQ(found, c.positions);
     // The positions refer to the text before any replacement. In "X+X+X" they are 0, 2 and 4, and
     // each "height" moves what follows by 5 characters, which the replacing has to allow for.
     EXPECT_EQ(ReplaceOccurrences(c.text, found, c.rename), c.after);
